A tree grown with the `FitParams` settings `bootstrap`, `sample_rows` or `weights` ignores them: its row list is always one draw per table row. Make the tree's own sample follow those settings as documented, with clear failures when it is too long to index or holds only rows of weight 0. With `min_leaf` above 1, a node of fewer than twice that many entries should stay a leaf without drawing. The row multiplicities should describe the current row list even when the root stays a leaf, and building a long list should answer a stop request. Default settings must grow the same trees.

`FitParams` documents how a tree samples its rows: `bootstrap` set to false means the list 0, 1, ..., n-1 with no draws, `sample_rows` sets the number of draws, and `weights` repeats each sampled row a whole number of times. `Builder::bootstrap` reads none of these. It reserves `n_` entries and fills them with `n_` calls of `bounded64`, whatever the parameters say. A caller who sets one of these fields gets the default sample and no sign that the setting had no effect.

A small case shows the gap. Take a table of three rows with `sample_rows` 4 and weights 0, 3, 2, and a stream whose first four draws are 2, 0, 2, 1. The present code stops after three draws and leaves the row list 2, 0, 2, so the row of weight 0 takes part and row 2 appears twice. Under the new code the four draws are taken, row 0 is left out, and the list becomes 2, 2, 2, 2, 1, 1, 1.

The number of draws already has a definition, `FitParams::sample_size`, which returns n for an empty table, for a fit without bootstrap and for a `sample_rows` of 0. I use it instead of repeating those rules. With the defaults it returns `n_`, so the same `bounded64` calls happen in the same order and the stream is left at the same position. Without bootstrap the list is filled with the row numbers and the stream is not touched.

For whole-number weights there are two routes: carry a weight next to each entry, or repeat the entry. The documentation of `weights` says that a row enters the list as many times as the sample holds it, times its weight, in place. Repeating entries therefore is the specified behaviour, and it makes counts, means and squared errors weighted without teaching the later steps anything about weights. The draws come first and the weights are applied afterwards, so weights do not change which rows are drawn.

The repetition can be done inside `rows_` without a second list. A forward pass drops the entries of weight 0 and adds up the weights of the rest. A backward pass then writes each kept entry's copies, starting from the end of the enlarged list. Each kept entry has a weight of at least 1, so the copies of entry i start at position i or later and never overwrite an entry that is still to be read. When all weights are 0 or 1, the forward pass is enough and the backward pass is skipped.

Both lengths need a bound before storage is requested. `sample_rows` is a `std::size_t`, so the number of draws can exceed `MAX_ROWS`, and modest weights can push the expanded list past it as well. Each case gets an `InternalFailure` that states the offending number. The sum itself cannot wrap: at most 4294967294 entries times a 32-bit weight stays below 2^64.

A sample can also consist entirely of rows of weight 0. Its list would be empty, and the root's mean would divide zero by zero and become NaN. That NaN would probably spread into whatever averages the trees, far from its cause. Drawing again would consume the stream in a way that the parameter documentation does not describe. I therefore raise a failure that names the cause. An empty table is kept apart from this: it has no sample to weigh, so it passes through `bootstrap` without that failure, as it does today.

`min_leaf` has a rule that belongs to the node step: above 1, a node of fewer than twice as many entries stays a leaf without drawing anything. The present code tests only depth and `min_split` before it reaches `shuffle_features`. With `min_split` 4 and `min_leaf` 5, a node of 7 entries passes both tests and shuffles. Under the new rule 7 / 2 is 3, which is below 5, so the node stays a leaf and the stream does not move. I compare half the entries with `min_leaf` so that doubling a huge value cannot overflow.

The default `min_leaf` of 1 must not trigger this rule. A node of one entry gives 1 / 2 = 0, which is below 1, yet with a `min_split` of 0 or 1 such a node shuffles today. Turning it into an early leaf would shift the stream for existing fits, so the rule applies only above 1, as documented. Which splits of a larger node leave enough entries on each side is a question for the candidate search, and that part still has to be checked there.

The same decision is written a second time in `partition`, where the `searches` lambda predicts whether a child will look for a split and skips the sorted lists when neither will. If only the node step learned about `min_leaf`, the two would disagree and lists would be partitioned for children that never read them. I put the rule in one predicate that both places call, so they cannot drift apart.

The multiplicities have a separate weakness. `Builder::counts` promises the rows of the current bootstrap sample marked by multiplicity, but `count_` is filled only in `prepare_sorted`, which runs at the first node that searches. With a `max_depth` of 0, for example, the root is a leaf, so `count_` is still empty or still describes the previous tree. The `min_leaf` rule makes leaf roots more common. Counting when the list is made, in both `bootstrap` and `set_rows`, removes the dependency on a search.

`set_rows` accepts rows that x does not hold and only notes them in `beyond_x_`, so the counting step must pass over entries at or beyond `n_` instead of indexing `count_` with them. The count also yields the number of distinct rows, which `prepare_sorted` needs as `stride_`, so it no longer scans the table for it. I leave an explicitly given list as it is, without applying weights: `build_node` is documented to grow from exactly the rows it receives, and a caller may already have repeated them.

With `sample_rows` and weights in effect, a list can be far longer than the table, up to about four billion entries. The present draw loop never looks at the job, and at that length a stop request would wait for all of it. I run the drawing, weighting and counting loops in stretches of 65536 entries with `job_.check()` before each stretch. It throws the same interruption that callers of a job already handle. The comment on `bootstrap` in the header describes the default of n draws and deserves a follow-up.

Tests should pin the default case first: the same nodes and the same next draw from the stream as before. Then they should cover a fit without bootstrap that leaves the stream untouched, a `sample_rows` both below and above the row count, and the weighted example above with counts 0, 3, 4. A leaf root should report its own counts after an earlier, larger tree. For `min_leaf` 5, nodes of 9 and 10 entries mark the boundary. Finally, a sample made only of rows of weight 0 should fail with its message, and a stopped job should interrupt `bootstrap` on a non-empty table.

@@ -1,5 +1,6 @@
-// Growing one tree: the bootstrap sample, the node rules on the work stack,
-// the sorted lists of a tree and the partition of a split; the feature
+// Growing one tree: its row list (drawn or the whole table, repeated by the
+// whole-number weights) and the counts of it, the node rules on the work
+// stack, the sorted lists of a tree and the partition of a split; the feature
 // shuffle and the evaluation of a finished tree.
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,78 @@
 namespace ml {
 
 constexpr std::size_t MAX_ROWS = 0xFFFFFFFEu;
+
+namespace {
+
+// Entries of a row list handled between two looks at the job's stop flag.
+constexpr std::size_t STRETCH = std::size_t{1} << 16;
+
+// body(0), ..., body(len - 1), in order.  Throws Interrupted between two
+// stretches once the job is being stopped.
+template <class Body>
+void in_stretches(std::size_t len, const Job& job, Body body) {
+  for (std::size_t b = 0; b < len; b += STRETCH) {
+    job.check();
+    const std::size_t e = std::min(len, b + STRETCH);
+    for (std::size_t i = b; i < e; ++i) body(i);
+  }
+}
+
+// Whether a node of `rows` row-list entries at `depth` looks for a split.
+// With a min_leaf above 1 it needs twice that many entries: with fewer, no
+// split leaves min_leaf of them on both sides.
+bool may_search(const FitParams& params, std::size_t depth, std::size_t rows) {
+  if (depth >= params.max_depth || rows < params.min_split) return false;
+  return params.min_leaf <= 1 || rows / 2 >= params.min_leaf;
+}
+
+// Repeats every entry of a non-empty row list as often as the weight of its
+// row says.  The copies stand together in the entry's place; an entry of
+// weight 0 is dropped.
+void repeat_by_weight(std::vector<std::uint32_t>& rows, const std::uint32_t* weights, const Job& job) {
+  // At most MAX_ROWS entries of 32-bit weights: the sum cannot wrap.
+  std::uint64_t total = 0;
+  std::size_t kept = 0;
+  in_stretches(rows.size(), job, [&](std::size_t i) {
+    const std::uint32_t row = rows[i];
+    rows[kept] = row;
+    kept += weights[row] != 0;
+    total += weights[row];
+  });
+  if (total == 0) throw InternalFailure("every row of a tree's sample has weight 0, so the tree has no targets");
+  if (total > MAX_ROWS)
+    throw InternalFailure("the weights of a tree's sample add up to " + std::to_string(total) +
+                          " entries, beyond the 4294967294 a tree can index");
+  reserve_checked(rows, total, "a weighted row list");
+  rows.resize(total);
+  if (total == kept) return;  // no weight above 1
+  // From the back: every kept entry has a copy or more, so the copies of
+  // entry i start at i or later and overwrite no entry still to be read.
+  std::size_t end = total;
+  in_stretches(kept, job, [&](std::size_t i) {
+    const std::uint32_t row = rows[kept - 1 - i];
+    const std::size_t begin = end - weights[row];
+    std::fill(rows.data() + begin, rows.data() + end, row);
+    end = begin;
+  });
+}
+
+// Counts into `count` how often each of the n rows of x stands in `rows`, and
+// returns how many of them do.  Entries that x does not hold are passed over.
+std::size_t count_rows(const std::vector<std::uint32_t>& rows, std::size_t n, std::vector<std::uint32_t>& count,
+                       const Job& job) {
+  resize_checked(count, n, "the bootstrap counts", std::uint32_t{0});
+  std::size_t distinct = 0;
+  in_stretches(rows.size(), job, [&](std::size_t i) {
+    const std::uint32_t row = rows[i];
+    if (row >= n) return;
+    distinct += count[row] == 0;
+    ++count[row];
+  });
+  return distinct;
+}
+
+}  // namespace
 
 Builder::Builder(TableView x, const double* y, std::size_t y_len, const FitParams& params, std::size_t k0,
                  std::size_t n_features, Prepared& prep, const Job& job)
@@ -23,13 +96,28 @@
                           " rows is beyond the 4294967294 rows a fit can index");
 }
 
+// The sample the parameters ask for: rows in draw order, or every row in table
+// order and nothing drawn, then repeated by the whole-number weights.  The
+// weights come after the draws, so they never change which rows are drawn.
 void Builder::bootstrap(RandomStream& s) {
   beyond_x_ = false;
-  reserve_checked(rows_, n_, "a bootstrap sample");
-  rows_.resize(n_);
-  for (std::size_t i = 0; i < n_; ++i) rows_[i] = static_cast<std::uint32_t>(bounded64(s, n_));
-}
-
+  const std::size_t m = params_.sample_size(n_);
+  if (m > MAX_ROWS)
+    throw InternalFailure("a sample of " + std::to_string(m) +
+                          " rows is beyond the 4294967294 a tree can index");
+  reserve_checked(rows_, m, "a bootstrap sample");
+  rows_.resize(m);
+  std::uint32_t* out = rows_.data();
+  if (params_.bootstrap)
+    in_stretches(m, job_, [&](std::size_t i) { out[i] = static_cast<std::uint32_t>(bounded64(s, n_)); });
+  else
+    in_stretches(m, job_, [&](std::size_t i) { out[i] = static_cast<std::uint32_t>(i); });
+  if (params_.weights != nullptr && m > 0) repeat_by_weight(rows_, params_.weights, job_);
+  stride_ = count_rows(rows_, n_, count_, job_);
+}
+
+// The list is taken as it stands: the sampling parameters and the weights
+// shape only the builder's own sample.
 void Builder::set_rows(const RowList& rows) {
   reserve_checked(rows_, rows.size(), "a row list");
   rows_.resize(rows.size());
@@ -40,6 +128,7 @@
     if (rows[i] >= n_) beyond_x_ = true;
     rows_[i] = static_cast<std::uint32_t>(rows[i]);
   }
+  stride_ = count_rows(rows_, n_, count_, job_);
 }
 
 std::size_t Builder::grow(std::size_t depth, RandomStream& s, std::vector<Node>& nodes,
@@ -78,8 +167,7 @@
   }
   const double mean = sum / static_cast<double>(r);
   nodes.push_back(Node::leaf(mean));
-  if (t.depth >= params_.max_depth) return;
-  if (r < params_.min_split) return;
+  if (!may_search(params_, t.depth, r)) return;
 
   if (n_ == 0) throw InternalFailure("x has no rows, so the feature count of its first row is undefined");
   shuffle_features(s, perm_, f_);
@@ -119,15 +207,11 @@
 }
 
 // The distinct rows of the tree's row list, per feature in search order with
-// their values, and their multiplicities.  Done at the first node that
-// searches, the root.
+// their values.  Their multiplicities and their number are known since the
+// list was made.  Done at the first node that searches, the root.
 void Builder::prepare_sorted(Task& root_task) {
   if (!prep_.ready()) prep_.build(&job_);
-  resize_checked(count_, n_, "the bootstrap counts", std::uint32_t{0});
-  for (std::size_t i = root_task.seg_b; i < root_task.seg_e; ++i) ++count_[rows_[i]];
-  std::size_t u = 0;
-  for (std::size_t row = 0; row < n_; ++row) u += count_[row] != 0;
-  stride_ = u;
+  const std::size_t u = stride_;  // the distinct rows
   const std::size_t cells = checked_product(f_, u, "the sorted feature lists");
   // One spare entry: the compaction below writes one past each list.
   reserve_checked(srow_, cells + 1, "the sorted feature lists");
@@ -188,7 +272,7 @@
     }
     std::memcpy(a + rl, tmp, rr * sizeof(std::uint32_t));
   }
-  auto searches = [&](std::size_t rows) { return t.depth + 1 < params_.max_depth && rows >= params_.min_split; };
+  auto searches = [&](std::size_t rows) { return may_search(params_, t.depth + 1, rows); };
   if (!searches(rl) && !searches(r - rl)) return {rl, 0};
   const std::size_t len = t.hi - t.lo;
   std::size_t ul = 0;
@@ -248,7 +332,7 @@
   Job job;
   ml::Prepared prep(x, f);
   ml::Builder b(x, y.data(), y.size(), params, k0, f, prep, job);
-  b.set_rows(rows);
+  b.set_rows(rows);  // already the sample: nothing is drawn or weighted here
   return b.grow(depth, stream, nodes);
 }
 
